The capture server's listen setting takes a single "host:port". Someone who wants the server on the loopback address and on one particular interface, or on two ports, can today only listen on all interfaces or run without one of them.

Let the setting hold several entries separated by commas, served together by the same listening cycle. Blanks around an entry and a trailing comma should do no harm. An entry that cannot be opened should get its line on standard error without stopping the others; if none opens, the failure text should give a reason for each entry. A setting without a comma must behave as it does now.

The present openTcpEndpoint treats its whole `address` argument as one endpoint. It clears the Listener, checks `socketsReady`, hands the text to splitHostPort once and calls getaddrinfo once. Nothing in it recognises a list, so the choice of addresses is limited to what one host name resolves to on one port.

The rest of the design already copes with more. Listener holds a vector of sockets, one for each bound address, and acceptClient is documented to poll over all of them and to close them together once a client is accepted. The restriction therefore lies only in how the text is turned into sockets. Once several entries fill the same vector, waiting for a client needs no change, and there is still one client at a time.

Take the setting "127.0.0.1:9999,[::1]:9999". splitHostPort cuts at the last colon, so the port is 9999 and the host is everything before that colon, including the first address, its port and the comma. No resolver accepts that as a host, so getaddrinfo should return an error. The function then prints the "getaddrinfo error::" line, sets `failure` to "getaddrinfo 127.0.0.1:9999,[::1]:9999: " plus the resolver's text, and returns false. With the new code the same text gives two entries, "127.0.0.1:9999" and "[::1]:9999". Each is resolved by itself, and if both bind, the Listener holds two sockets and the function returns true.

A comma is a safe separator because it has no place in a valid host name, a numeric address or a port. AllowedClients is also a comma-separated list, so the people who configure this server already know the form. I considered letting the capture thread call openTcpEndpoint once per entry instead, but each call clears `listener.sockets`, so the second call would close what the first had opened. The list has to be handled inside one call, which also leaves the signature as it is.

I move the resolving and binding of one entry into a helper, openEntry, which appends sockets to the Listener and failure texts to `unbound`. openTcpEndpoint keeps the parts that belong to the whole call: clearing the Listener, storing the address, checking `socketsReady` and deciding success. The alternative is a second loop around the existing one, but a resolution failure returns from the function today and would have to become a jump to the next entry from within a long body. A helper that simply returns is easier to follow.

A resolution error currently ends the call at once by setting `failure` and returning false. That is wrong for a list, because a mistyped second entry would discard the sockets of the first. In openEntry the same text goes into `unbound` and only that entry ends. The existing rule, that the call succeeds when at least one address is bound, then extends naturally across entries. The unresolved entry still prints its "getaddrinfo error::" line and, when something else is listening, also gets the line that ends in "(listening on the other addresses)".

When nothing could be bound, `failure` today is the first element of `unbound`. For a list that would hide why the second entry failed, and the user would repair one entry only to meet the next problem. I collect the first text that each entry adds and join these with "; ". If port 9999 is taken on 127.0.0.1 and the second entry names an unknown host, the result starts with "bind 127.0.0.1:9999: Address already in use; getaddrinfo " and goes on with that second entry. With a single entry there is only one text to take, and it is the same one as before.

The case in which getaddrinfo succeeds but yields an empty list needs care. At present it is recognised at the end, when both the socket list and `unbound` are empty. With several entries that test would no longer say which entry was empty, so openEntry records "no address" itself as soon as `found` is null. This keeps the text for a single entry and guarantees that an entry without a socket leaves at least one reason, so `failure` cannot be empty when the call returns false.

Empty entries deserve more than tidiness. A trailing comma would otherwise pass an empty text on, which means an empty host and an empty port, and some resolvers probably read an empty port as 0. The server would then listen on an arbitrary port on all interfaces. The splitter therefore skips entries that are empty or hold only spaces and tabs. A setting of nothing but commas is kept whole, so it still goes to getaddrinfo as it does today instead of giving an empty list without an explanation.

Text without a comma is returned untouched, without even trimming blanks. Trimming would be harmless in most cases, but it would change what a single endpoint means, and I want existing settings to take exactly the same path. Inside a list the blanks are dropped, because writing a space after a comma is natural. Each entry carries its own port; as splitHostPort documents, an entry without a colon is a port alone, so "9998,9999" means two ports on all interfaces.

Overlapping entries are possible, for example the same address and port written twice. The second bind should fail with "Address already in use" while the first socket listens, so the call succeeds and prints one line for the duplicate. I leave it that way: the line is accurate, and comparing resolved addresses would add code for a harmless mistake.

Tests should pin down that two loopback entries on different free ports give two sockets and that `listener.address` keeps the full text. They should also cover a trailing comma with blanks, one bad entry beside a good one, and two bad entries whose reasons both appear in `failure`. A single occupied port should still give just its "bind" text, without a separator.

@@ -1,12 +1,15 @@
 /*
- * Opens listening sockets for the addresses a host and port resolve to, and waits on them until a
- * permitted client has connected. openTcpEndpoint fills the Listener that acceptClient polls, and
+ * Opens listening sockets for the addresses a "host:port" text resolves to, and waits on them until
+ * a permitted client has connected. The text may hold several such entries separated by commas;
+ * they share one Listener, and an entry that cannot be opened does not stop the others.
+ * openTcpEndpoint fills the Listener that acceptClient polls, and
  * it must have succeeded first: with no sockets the poll would wait without end. acceptClient
  * closes the listeners when it hands over a client, so each further client needs a new
  * openTcpEndpoint call.
  */
 #include "server/capture/endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,30 @@
 
 std::string failureText(const char* call, const std::string& address, int error) {
   return std::string(call) + " " + address + ": " + std::strerror(error);
+}
+
+// Splits a listen setting at its commas. Blanks around an entry are dropped, and so are empty
+// entries (a trailing comma): an empty port could resolve to an arbitrary one. Text without a
+// comma, or with nothing between its commas, is returned whole, so that getaddrinfo judges it.
+std::vector<std::string> listenEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  if (text.find(',') == std::string::npos) {
+    entries.push_back(text);
+    return entries;
+  }
+  const char* blanks = " \t";
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(blanks, start);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(blanks, comma - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (entries.empty()) entries.push_back(text);
+  return entries;
 }
 
 }  // namespace
@@ -46,14 +73,12 @@
   return AF_UNSPEC;
 }
 
-bool openTcpEndpoint(const std::string& address, Listener& listener, std::string& failure) {
-  listener.sockets.clear();
-  listener.address = address;
-  failure.clear();
-  if (!socketsReady) {
-    failure = "socket layer not started";
-    return false;
-  }
+namespace {
+
+// Resolves one "host:port" entry and adds a listening socket to `listener` for each address that
+// can be bound. Each failure adds a text to `unbound`, so an entry that yields no socket leaves
+// at least one.
+void openEntry(const std::string& address, Listener& listener, std::vector<std::string>& unbound) {
   std::string host, port;
   splitHostPort(address, host, port);
 
@@ -68,12 +93,12 @@
   const int status = ::getaddrinfo(node, port.c_str(), &hints, &found);
   if (status != 0) {
     std::fprintf(stderr, "getaddrinfo error:: [%s]\n", ::gai_strerror(status));
-    failure = "getaddrinfo " + address + ": " + ::gai_strerror(status);
-    return false;
+    unbound.push_back("getaddrinfo " + address + ": " + ::gai_strerror(status));
+    return;
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
 
-  std::vector<std::string> unbound;
+  if (found == nullptr) unbound.push_back("getaddrinfo " + address + ": no address");
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const std::string text = addressText(a->ai_addr, a->ai_addrlen);
     // Each `continue` below closes this socket, as only a listening one is moved into the
@@ -106,8 +131,31 @@
     }
     listener.sockets.push_back(std::move(sock));
   }
+}
+
+}  // namespace
+
+// `address` may be a comma-separated list; one bound address among all its entries is enough.
+bool openTcpEndpoint(const std::string& address, Listener& listener, std::string& failure) {
+  listener.sockets.clear();
+  listener.address = address;
+  failure.clear();
+  if (!socketsReady) {
+    failure = "socket layer not started";
+    return false;
+  }
+  std::vector<std::string> unbound;
+  // The first failure of each entry, so that a list of which nothing opens is explained in full.
+  std::string reasons;
+  for (const std::string& entry : listenEntries(address)) {
+    const size_t before = unbound.size();
+    openEntry(entry, listener, unbound);
+    if (unbound.size() == before) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += unbound[before];
+  }
   if (listener.sockets.empty()) {
-    failure = unbound.empty() ? "getaddrinfo " + address + ": no address" : unbound.front();
+    failure = reasons;
     return false;
   }
   for (const std::string& line : unbound) std::fprintf(stderr, "%s (listening on the other addresses)\n", line.c_str());
